When starting the message polling fails with an exception, the error leaves the `startMessagePoll` hook, both at start-up and after a change of user, and can break off the steps that follow it. Polling is only a convenience. The user should be told that it could not be started, with the cause available, and the start-up or the change of user should carry on.

Both `defaultSwitchUserHooks` and `defaultStartupHooks` fill `startMessagePoll` with a lambda that calls `StartMessagePoll()` and nothing more. Starting the poll reads two parameters, which probably come from the database, so it can probably fail when the connection does. Its neighbour `CheckSysNotices` is documented to swallow every error, but no such promise exists for the poll. Any exception it raises therefore goes straight through the hook to whoever runs it.

The consequence is out of proportion to what is lost. After a change of user, `ShowLogout` runs these hooks and then returns its mode, and the main window closes its children and reloads the session after that. An exception from the poll probably skips that reload, although the new user is already logged in. At start-up the hook sits among steps such as `copySessionForDll` and the creation of the main window, and a failure there probably keeps the program from opening. Neither outcome is justified because new messages cannot be announced.

I want one file-local function that starts the poll and reports a failure, and I want both hooks to call it, so that the two paths cannot drift apart. Swallowing the error silently, as the notices do, would be shorter, but the user would then wait for message reminders that may never come. The presenter's `errorDialog` fits better: it shows a short sentence at once and keeps the technical text behind the details button. I leave `checkPasswordAge` out of this, because its database error is meant to propagate and its result decides whether the program may go on.

Suppose `StartMessagePoll()` throws a `std::runtime_error` whose `what()` is "connection lost". Today that exception leaves the lambda. With the change, the hook shows a dialog with the caption "消息提醒", the text "消息提醒启动失败，可能无法及时收到新消息！" and the details "connection lost", and then returns normally. If the thrown object is not derived from `std::exception`, there is no text to take, so the details read "未知错误". I decode `what()` as UTF-8, which probably matches how the program's own errors fill it; that still has to be checked. When the poll starts without an error, the function returns before it reaches the dialog, so that path shows nothing new.

The dialog is modal and runs its own event loop, so I open it after the handlers have finished instead of inside a `catch` block. The message says only that reminders may not arrive in time, because after a change of user a timer from the earlier start might still be running. A test should install a scripted presenter, make the poll's start throw, and check for both hooks that the call returns and that exactly one error dialog with the cause in its details is recorded. It should also check that a successful start records no dialog.

@@ -28,6 +28,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 void installWidgetPresenter()
@@ -37,6 +38,29 @@
     setPresenter(&presenter);
 }
 
+namespace {
+
+// Starts the message polling; a failure is shown to the user and goes no further, since neither
+// the start-up nor a change of user may break off for want of the message reminder.
+void startMessagePollOrReport()
+{
+    QString details;
+    try {
+        StartMessagePoll();
+        return;
+    } catch (const std::exception &e) {
+        details = QString::fromUtf8(e.what());
+    } catch (...) {
+        details = QStringLiteral("未知错误");
+    }
+    // Outside the handlers: the dialog is modal and runs an event loop of its own.
+    presenter().errorDialog(QStringLiteral("消息提醒"),
+                            QStringLiteral("消息提醒启动失败，可能无法及时收到新消息！"),
+                            details);
+}
+
+} // namespace
+
 SwitchUserHooks defaultSwitchUserHooks()
 {
     SwitchUserHooks hooks;
@@ -44,7 +68,7 @@
         CheckSysNotices(sysCode);
     };
     hooks.startMessagePoll = [] {
-        StartMessagePoll();
+        startMessagePollOrReport();
     };
     return hooks;
 }
@@ -103,7 +127,7 @@
         CheckSysNotices(session().SysCode);
     };
     hooks.startMessagePoll = [] {
-        StartMessagePoll();
+        startMessagePollOrReport();
     };
     hooks.copySessionForDll = [] {
         CopySessionForDll();
